The test that shows the collage tip and the link tip together can report success when it should not. It counts a tip as on show as long as it is not hidden, even if the tip is already dismissed. It also allows for the link tip's float but not for the collage tip's. In addition, a collage tip that goes during the two-second wait is dereferenced through a null pointer instead of failing the check. Make the test fail clearly in these three cases, keep its present checks, and leave the program unchanged.

The test brings up the collage tip and the link tip in different orders and then decides two things: that both are on show, and that neither covers the other. Both decisions rest on weaker evidence than the test's name promises. The program may well be right. The trouble is that some wrong behaviour would pass, and some would crash the test instead of failing it.

The first weakness is what counts as being on show. The closing checks are `EXPECT_FALSE(collage->isHidden())` and `EXPECT_FALSE(link->isHidden())`. A `PopTip` keeps a separate dismissed state, readable through `isDismissed()`, and it deletes itself once hidden. A tip that was told to go can therefore probably exist for a while as dismissed but not yet hidden. In that state the present checks accept it, although the user is losing it.

The second weakness is the pointer. When the collage tip comes first, `collage` is asserted straight after `answer()`, and then the virtual clock moves by 1999 ms and by 1 ms. `link` is asserted again before the closing checks, but `collage` is not. If the collage tip were deleted during the wait, its `QPointer` would be null and `collage->isHidden()` would dereference it. The likely outcome is a crash that takes the remaining tests of the binary with it, and no message would say which tip was lost.

The third weakness is the float. The overlap check compares `collageFrame` with `linkFrame.adjusted(0, 0, 0, 3)`, so it extends the link tip 3 pt towards its tab and takes the collage tip exactly where it stands. But `floatsWhileShown` is true by default for any `PopTip`, so the collage tip probably floats as well. The class already publishes the area that matters: `coveredRect()` is what a tip covers while it floats, in its container's coordinates.

Numbers make this concrete. Say the collage tip's frame is at (20, 400) with size 200 x 40, and the link tip's is at (150, 442) with the same size. The collage tip ends at 440 and the link tip starts at 442, so the present check passes. If the collage tip floats 3 pt downwards, it covers down to 443 and overlaps the link tip's top edge. Comparing the two covered areas finds this, because (20, 400) 200 x 43 reaches past 442.

For the first two weaknesses I want one question, `onShow`, which takes the `QPointer` itself and answers with a gtest `AssertionResult`. It fails when the pointer is null, when the tip has not appeared, when it is dismissed and when it is hidden, and each failure has its own wording. Asking it through `ASSERT_TRUE` means the code after it can dereference the tip safely. Take a collage tip that is deleted during the wait: today the test reaches `collage->isHidden()` with a null pointer, whereas with `onShow` it stops with "the tip is gone". Simply adding two `isDismissed()` checks at the end would be shorter, but the same conditions matter at the moment each tip appears, and a bare false would not say which of them failed.

For the float I want `keepApart`, which converts both covered rectangles to the window and fails if they intersect. Another option is to widen `collageFrame` by 3 pt by hand. However, the collage tip's side is not fixed by the test, so the right direction would depend on `resolvedDirection()`, and the distance would be one more copy of a number that belongs to `PopTip`. Using `coveredRect()` lets the tip say how far it goes.

Relying on the tip's own account brings a risk of its own. The rectangle is empty until the tip appears, and `QRectF::intersects` is false for an empty rectangle, so a tip that never recorded its area would look perfectly clear of everything. A rectangle left over from an earlier position would mislead in the same way. So `keepApart` first requires each tip's bubble, moved by the tip's frame origin, to lie within that tip's covered rectangle. Both the empty and the outdated case then fail, with the tip's text in the message.

Rounding needs care in both comparisons. `pointsAt` already tolerates 0.5 pt, because a view's place is rounded to that. I use the same slack: the covered rectangle grows by 0.5 when it has to contain the bubble, and one of the two rectangles shrinks by 0.5 before the intersection test. In the example above the collage tip's area then ends at 442.5, which is still past 442, so the overlap is reported. If the link tip's area started at 443 instead, the two would merely touch and the check would pass, which is right for tips that are placed side by side without a gap.

The existing frame comparison with its 3 pt allowance should stay beside the new one. It does not depend on what the tips say about themselves, and the 0.5 pt slack makes the new comparison slightly more lenient at the edges, so dropping the old one would loosen the test. The comment above it has to change, because it speaks only of the link tip's float and the checks will now cover both.

The timing checks keep their meaning. At 1999 ms the link tip must not have appeared, and 1 ms later it must be on show. I also assert `link` after the first step, since that line dereferences it too. The collage tip must still be on show as soon as the download is answered, and the message "at once, as the list shows its photo" remains attached to that check in both places. A failure there now ends the test rather than letting it go on, which is reasonable, because later checks on a tip that is not on show would only add noise.

One assumption deserves attention when this is run. The new checks expect the link tip to survive undismissed while another tab is opened, and they expect the placement to keep the covered areas apart, not just the frames. The description of `PopTip` says that it keeps clear of other tips where it can, and it works with what a tip covers while it floats, so I expect every device and order in the table to pass. If one did fail, it would point at a real fault in the tips, which is what this test exists to find.

@@ -29,6 +29,26 @@
         return nullptr;
     }
     static QRectF inWindow(const uik::UIView &view) { return view.convertRect(view.bounds(), nullptr); }
+    /// What the tip covers while it floats, in the window; empty until it appears.
+    static QRectF reachInWindow(const PopTip &tip)
+    {
+        return tip.superview()->convertRect(tip.coveredRect(), nullptr);
+    }
+    /// Whether the tip is on show: it has appeared, and it is neither dismissed nor hidden. The pointer to a
+    /// tip that has gone is null.
+    static ::testing::AssertionResult onShow(const QPointer<PopTip> &tip)
+    {
+        if (!tip)
+            return ::testing::AssertionFailure() << "the tip is gone";
+        const std::string name = "\"" + tip->text().toStdString() + "\"";
+        if (!tip->hasAppeared())
+            return ::testing::AssertionFailure() << name << " has not appeared";
+        if (tip->isDismissed())
+            return ::testing::AssertionFailure() << name << " is dismissed";
+        if (tip->isHidden())
+            return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
     /// Whether the tip's arrow points at the middle of the control's facing edge, 6 pt away (within the
     /// half point a view's place is rounded to).
     static bool pointsAt(const PopTip &tip, const QRectF &control)
@@ -52,6 +72,29 @@
             return false;
         }
         return std::abs(point.x() - expected.x()) <= 0.5 && std::abs(point.y() - expected.y()) <= 0.5;
+    }
+    /// Whether neither tip covers the other anywhere the two float, within the half point a view's place is
+    /// rounded to. Each tip's bubble must lie in what the tip says it covers: an empty or outdated rectangle
+    /// would be clear of everything.
+    static ::testing::AssertionResult keepApart(const PopTip &one, const PopTip &other)
+    {
+        for (const PopTip *tip : {&one, &other}) {
+            const QRectF bubble = tip->bubbleRect().translated(tip->frame().topLeft());
+            const QRectF covered = tip->coveredRect();
+            if (!covered.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bubble)) {
+                return ::testing::AssertionFailure()
+                    << "\"" << tip->text().toStdString() << "\" has its bubble at " << test::rectText(bubble)
+                    << ", outside what it covers, " << test::rectText(covered);
+            }
+        }
+        const QRectF oneReach = reachInWindow(one);
+        const QRectF otherReach = reachInWindow(other);
+        if (oneReach.adjusted(0.5, 0.5, -0.5, -0.5).intersects(otherReach)) {
+            return ::testing::AssertionFailure()
+                << "the tips float over each other: " << test::rectText(oneReach) << " and "
+                << test::rectText(otherReach);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,8 +128,7 @@
             openTopTweets();
         if (row.order == Order::collageFirst) {
             collage = answer();
-            ASSERT_TRUE(collage);
-            EXPECT_TRUE(collage->hasAppeared()) << "at once, as the list shows its photo";
+            ASSERT_TRUE(onShow(collage)) << "at once, as the list shows its photo";
         }
 
         // The link tip comes 2 s after it is asked for, as the word cloud does when it is left.
@@ -94,26 +136,27 @@
         QPointer<PopTip> link = tabBar->linkedAppTip();
         ASSERT_TRUE(link);
         clock->advance(1999ms);
+        ASSERT_TRUE(link);
         EXPECT_FALSE(link->hasAppeared());
         clock->advance(1ms);
-        EXPECT_TRUE(link->hasAppeared());
+        ASSERT_TRUE(onShow(link));
 
         if (row.order == Order::linkFirstFromAnotherTab)
             openTopTweets();
         if (row.order != Order::collageFirst) {
             collage = answer();
-            ASSERT_TRUE(collage);
-            EXPECT_TRUE(collage->hasAppeared()) << "at once, as the list shows its photo";
+            ASSERT_TRUE(onShow(collage)) << "at once, as the list shows its photo";
         }
-        ASSERT_TRUE(link);
-        EXPECT_FALSE(collage->isHidden());
-        EXPECT_FALSE(link->isHidden());
-        // Neither covers the other, even as the link tip floats 3 pt towards its tab; each points at its
-        // control.
+        // The tip that came first is still there: it may have gone while the other was awaited.
+        ASSERT_TRUE(onShow(collage));
+        ASSERT_TRUE(onShow(link));
+        // Neither covers the other: not where they stand, even as the link tip floats 3 pt towards its tab,
+        // nor anywhere else the two of them float. Each points at its control.
         const QRectF collageFrame = inWindow(*collage);
         const QRectF linkFrame = inWindow(*link);
         EXPECT_FALSE(collageFrame.intersects(linkFrame.adjusted(0, 0, 0, 3)))
             << test::rectText(collageFrame) << " " << test::rectText(linkFrame);
+        EXPECT_TRUE(keepApart(*collage, *link));
         EXPECT_TRUE(pointsAt(*collage, inWindow(*screen->collageButton())));
         const uik::UITabBar &bar = *tabBar->tabBar();
         EXPECT_TRUE(pointsAt(*link, bar.convertRect(bar.itemRect(bar.itemCount() - 1), nullptr)));
